Make writing a BSON element all-or-nothing. Today, when `writeTo` on an element throws partway, for example because memory runs out or a value is refused, the output buffer keeps whatever was already appended: a type byte and key without a value, or half of an embedded document. A caller that catches the exception is left with a buffer it can neither continue nor save. After a failed write of any of the five element types, the buffer should hold exactly the bytes it held before, and the caller should still receive the original exception. Successful writes must produce the same bytes as now.

Each `writeTo` here appends to a buffer that the caller owns, and does so in several steps. `writeHeader` puts the type byte, the key and its terminator into `out` first, and the value follows through one or more further calls. Any of those steps can throw, and nothing takes the earlier ones back. The exception then reaches the caller while `out` ends in the start of an element that was never finished.

There are two sources of failure. The plain one is `std::bad_alloc`, because every `push_back` and `insert` on the vector may have to reallocate. The other is `bson::lengthField`, which the string and binary elements call for the 32-bit length in front of the value. It probably throws when the size does not fit, since BSON has no way to express such a length. In both functions it is evaluated after `writeHeader` has already run, so a refusal arrives when the header is in the buffer.

Take a buffer that already holds 5 bytes and a `BSONElementString` with the key `name`, whose value is too long for the length field. The header takes 6 bytes: the type byte, four letters and the terminator. If `lengthField` throws, `out.size()` is 11 under the present lines, and the last 6 bytes announce a string that does not exist. Under the new lines `out.size()` is 5 again when the exception reaches the caller, and those 5 bytes are the ones that were there at the start.

The embedded types make it worse, because `value.writeTo(out)` writes a whole nested document into the same buffer. Suppose `out` holds 4 bytes and a `BSONElementDocument` with the key `d` contains a child that appends two bytes and then throws. The outer header alone brings the buffer to 7 bytes, and the child's two bytes make it at least 9, plus whatever the nested document writes for itself before its children. With the new lines the buffer returns to 4 bytes, whatever the nested document had managed to append.

One cheaper idea is to compute the length before calling `writeHeader`. That would settle the `lengthField` case for strings and binaries, but it does nothing for an allocation failure between two steps. It also does nothing for embedded documents and arrays, where the failure can come from any depth below. Another idea is to build the element in a temporary vector and append it at the end. That would copy each nested document once per level, which is a poor trade for an error path.

So I remember the size of `out` on entry and cut the buffer back to it if anything throws. A small function template in the unnamed namespace, `appendWhole`, takes the buffer and a callable that does the writing. It catches everything, resizes `out` to the starting size and rethrows with a bare `throw`, so the caller gets the original exception object with its type and message. A template keeps the callable a plain lambda, so there is no `std::function` that might allocate on its own.

The cut itself must not fail. Writing only appends, so the starting size is never larger than the current one, and `resize` to a smaller or equal size on a vector of bytes destroys the tail without allocating. What does not come back is the capacity: a buffer that has grown stays grown, and pointers into it may have been invalidated by a reallocation. That is equally true after a successful write, so I promise the contents only and say so in the comment.

Nesting needs no extra handling. When an element inside an embedded document fails, its own `writeTo` first cuts back to where that element began, and the exception then travels up to the enclosing element, which cuts back to its own start. The outermost element therefore decides the final size. I also wrap `BSONElementInt32`, although its value is only four bytes, because the vector can still run out of memory between the header and the number. Leaving it out would make the guarantee depend on the element type.

The success path stays as it is. The same calls run in the same order inside the lambda, and `appendWhole` touches `out` only in the catch block. A `BSONElementInt32` with the key `n` and the value 7 still appends a three-byte header followed by the four bytes of the integer, 7 bytes in all, before and after. No signature changes, so code that calls `writeTo` through `BSONElement` compiles as it does today.

A test can provoke the failure without gigabytes of data. `BSONDocument::elements` is public and `BSONElement` is an abstract base, so a test can derive an element whose `writeTo` appends a few bytes and throws, and place it in a document after a good element. Wrapping that document in a `BSONElementDocument` and in a `BSONElementArray`, and writing each into a buffer that is not empty, should leave the buffer equal to its earlier contents and let the thrown type through. It still has to be checked that the document's own `writeTo` passes the exception on, as it probably does. A second test should pin the exact bytes of a successful write for the five types.

@@ -25,6 +25,23 @@
     return 2 + std::min(key.find('\0'), key.size());
 }
 
+// Runs write, which appends one element to out, and makes the append all-or-nothing. An element
+// is written in several steps and any of them may throw (a length BSON cannot hold, no memory,
+// an element further down in an embedded document). out then gets back the contents it had
+// before, so that no header without its value stays behind, and the exception goes on to the
+// caller. Only the contents are restored; the capacity may have grown.
+template <class Write> void appendWhole(std::vector<std::uint8_t>& out, const Write& write)
+{
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Never grows the buffer, since write only appends; so this cannot throw.
+        out.resize(start);
+        throw;
+    }
+}
+
 } // namespace
 
 std::size_t BSONElementString::encodedSize() const { return headerSize(elementKey) + 4 + value.size() + 1; }
@@ -40,9 +57,11 @@
 
 void BSONElementString::writeTo(std::vector<std::uint8_t>& out) const
 {
-    writeHeader(out, kType, elementKey);
-    bson::writeInt32(out, bson::lengthField(value.size() + 1));
-    bson::writeCString(out, value);
+    appendWhole(out, [&] {
+        writeHeader(out, kType, elementKey);
+        bson::writeInt32(out, bson::lengthField(value.size() + 1));
+        bson::writeCString(out, value);
+    });
 }
 
 std::unique_ptr<BSONElement> BSONElementInt32::clone() const
@@ -52,8 +71,10 @@
 
 void BSONElementInt32::writeTo(std::vector<std::uint8_t>& out) const
 {
-    writeHeader(out, kType, elementKey);
-    bson::writeInt32(out, value);
+    appendWhole(out, [&] {
+        writeHeader(out, kType, elementKey);
+        bson::writeInt32(out, value);
+    });
 }
 
 std::unique_ptr<BSONElement> BSONElementBinary::clone() const
@@ -63,10 +84,12 @@
 
 void BSONElementBinary::writeTo(std::vector<std::uint8_t>& out) const
 {
-    writeHeader(out, kType, elementKey);
-    bson::writeInt32(out, bson::lengthField(value.size()));
-    out.push_back(kSubtype);
-    out.insert(out.end(), value.begin(), value.end());
+    appendWhole(out, [&] {
+        writeHeader(out, kType, elementKey);
+        bson::writeInt32(out, bson::lengthField(value.size()));
+        out.push_back(kSubtype);
+        out.insert(out.end(), value.begin(), value.end());
+    });
 }
 
 std::unique_ptr<BSONElement> BSONElementDocument::clone() const
@@ -76,8 +99,10 @@
 
 void BSONElementDocument::writeTo(std::vector<std::uint8_t>& out) const
 {
-    writeHeader(out, kType, elementKey);
-    value.writeTo(out);
+    appendWhole(out, [&] {
+        writeHeader(out, kType, elementKey);
+        value.writeTo(out);
+    });
 }
 
 std::unique_ptr<BSONElement> BSONElementArray::clone() const
@@ -87,7 +112,9 @@
 
 void BSONElementArray::writeTo(std::vector<std::uint8_t>& out) const
 {
-    writeHeader(out, kType, elementKey);
-    value.writeTo(out);
+    appendWhole(out, [&] {
+        writeHeader(out, kType, elementKey);
+        value.writeTo(out);
+    });
 }
 
